On Windows, createTemporaryAt can leave its new file in the board's folder for good. This happens when no handle can be kept for the file. It also happens when Ctrl-C arrives after the file is created but before it is recorded as the run's temporary file. In both cases the file should be removed.

The bookkeeping behind this is fragile too. Kept handles and the paths of held folders sit in two tables that must be matched by hand, and failure paths close handles by hand. A kept handle should have one owner throughout. Results and error numbers stay as they are.

The trouble is clearest in createTemporaryAt. It creates the file with CREATE_NEW, calls keep to get a platform handle, and only when that handle is not negative does it take temporaryLock and fill in temporaryPath and temporaryId. Until those two variables are set, nothing in the run knows that the file on disk is its own to remove.

The first failure needs no second thread. Suppose slots 0, 1 and 2 are all in use, so keep has to grow the table, and push_back throws std::bad_alloc. keep then closes the system handle and returns -ENOMEM. In createTemporaryAt the condition h >= 0 is false, so the caller gets -ENOMEM and the file stays in the folder under its temporary name. With the new lines the caller still gets -ENOMEM, but the file is removed before the function returns.

The second failure is a race with the console handler, which runs on a thread of its own. If Ctrl-C arrives after CreateFileW has returned and before temporaryPath is assigned, removeTemporaryAndStop takes the lock, finds temporaryPath empty and returns FALSE, and the default handler ends the process. The file stays. This matters more on Windows than on POSIX, because runs there do not lock their temporaries, and so no later run clears away what an earlier one left.

For the race, I take temporaryLock before the file is created and hold it until the path and the id are recorded. A handler that arrives in between waits on the mutex, then finds the path and removes the file. The long form of the path is computed before the lock is taken, and it is moved into temporaryPath afterwards. So no allocation can fail between the file's creation and its being recorded.

The cost is that the handler may wait for one CreateFileW call, which on a slow network folder could take a moment. I accept that, because the alternative is the leftover file. An interrupt whose handler has already finished before createTemporaryAt reaches the lock is a different case. The process is then already ending, and I leave that behaviour as it is.

For the failed keep, createTemporaryAt needs the same removal that the handler does: open the name with DELETE access, check that it is still the recorded file, and set the delete disposition. A plain DeleteFileW would be shorter, but it would drop the check that the name still belongs to this run. I therefore move the handler's block into removeTemporary, which expects its caller to hold temporaryLock, and both places call it. std::mutex is not recursive, so the function must not take the lock itself.

The same code shows why such slips are easy to make. The file keeps two parallel tables: openFiles with the handles, and heldFolders with the folder paths, indexed by the same number. closeFile has to clear both, heldFolder has to check both, and holdFolder has to grow the second after keep has filled the first, with a catch that undoes keep if that growth fails. I replace them with one table of KeptFile, which pairs the system handle with the folder path.

Ownership is the other half. keep takes a raw HANDLE and closes it on failure. openHeldFolder closes it by hand on two separate returns. If finalPath throws for lack of memory, which it probably can because it returns a std::wstring, nothing closes the folder at all. That folder is opened without FILE_SHARE_DELETE, so a leaked handle would stop others from renaming or removing it until the run ends.

I considered writing a handle class, but std::unique_ptr with a small deleter already does the job, since HANDLE is a void pointer. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as nullptr. The function owned translates that in one place, so an empty SystemFile always means that the open failed. An empty unique_ptr never calls its deleter, so GetLastError still holds the reason when failure() reads it.

With that, keep takes a SystemFile by value and an optional folder path. If the table cannot grow, the parameter goes out of scope and closes the handle, so the caller still gets -ENOMEM as today. Once a slot exists, the handle and the path are only moved, and neither move can throw. holdFolder then has nothing left to do, so openHeldFolder and openFolder call keep directly.

Handle numbers must not change, because a platform handle is a small index that callers hold on to. With slot 1 free between slots 0 and 2, today's search for nullptr returns 1, and the new search for an empty SystemFile returns 1 as well. If that slot last held a folder such as C:\BOARD, closeFile clears the path today through forgetFolder. In the new version it clears the path in the same slot, and keep overwrites it anyway when the slot is used again.

closeFile needs some care, because it reports whether CloseHandle worked and a unique_ptr deleter throws that answer away. I release the handle from the slot and pass it to CloseHandle directly, so a failure is still returned and the slot is free either way, as now. The device root stores GetCurrentThread(), a pseudo handle that CloseHandle accepts without effect, so it can live in the same kind of slot. One side effect is that handles still kept at a normal exit are now closed by the table's destructor, just before Windows would close them.

openWith, openForWritingAt and openExistingAt all open with the same three sharing flags and then keep the result, so they now go through openShared and keepShared. The access and disposition each of them passes stay the same. openHeldFolder keeps its own CreateFileW call, because its sharing deliberately differs and it needs FILE_FLAG_BACKUP_SEMANTICS.

A test should pin down that closing a held folder and opening a file reuses the number, and that the new handle is no longer accepted as a folder. It should also pin down that createTemporaryAt still answers -EEXIST for a taken name and leaves that file alone. The early return in that case comes before anything is recorded, so the existing file can never be taken for the run's own. The out-of-memory path and the interrupt window are hard to reach from a test without fault injection, so those two rest on reading the order of the statements.

@@ -25,9 +25,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -114,56 +116,70 @@
   return -errnoOfWindowsError(GetLastError());
 }
 
+// A system handle with one owner, which closes it unless it is handed on;
+// nullptr, which CreateFileW never returns for an open file, when there is
+// none.
+struct CloseSystemHandle {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using SystemFile = std::unique_ptr<void, CloseSystemHandle>;
+
+// The owner of what CreateFileW returned; empty when the open failed, with
+// the reason still in GetLastError.
+SystemFile owned(HANDLE file) {
+  return SystemFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A file or folder open under a platform handle. `folder` is the path a held
+// folder has on its volume, which the names looked up in it are joined to;
+// empty for a file.
+struct KeptFile {
+  SystemFile file;
+  std::wstring folder;
+};
+
 // The open files. A platform handle is an index into this table, so that it
-// stays a small non-negative int whatever the size of a system HANDLE; free
-// slots hold nullptr, which CreateFileW never returns for an open file.
-std::vector<HANDLE>& openFiles() {
-  static std::vector<HANDLE> table;
+// stays a small non-negative int whatever the size of a system HANDLE; a free
+// slot has no file.
+std::vector<KeptFile>& openFiles() {
+  static std::vector<KeptFile> table;
   return table;
 }
 
-Handle keep(HANDLE file) {
-  std::vector<HANDLE>& table = openFiles();
-  auto free = std::find(table.begin(), table.end(), nullptr);
-  if (free != table.end()) {
-    *free = file;
-    return static_cast<Handle>(free - table.begin());
-  }
-  try {
-    table.push_back(file);
-  } catch (const std::bad_alloc&) {
-    CloseHandle(file);
-    return -ENOMEM;
-  }
-  return static_cast<Handle>(table.size() - 1);
+// Keeps the file open until closeFile; without room for it, it is closed.
+Handle keep(SystemFile file, std::wstring folder = std::wstring()) {
+  std::vector<KeptFile>& table = openFiles();
+  auto slot = std::find_if(table.begin(), table.end(),
+                           [](const KeptFile& kept) { return !kept.file; });
+  if (slot == table.end()) {
+    try {
+      slot = table.emplace(table.end());
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    }
+  }
+  slot->file = std::move(file);
+  slot->folder = std::move(folder);
+  return static_cast<Handle>(slot - table.begin());
+}
+
+// What is open under `h`; nullptr when nothing is.
+KeptFile* keptFile(Handle h) {
+  std::vector<KeptFile>& table = openFiles();
+  if (h < 0 || static_cast<std::size_t>(h) >= table.size() || !table[h].file)
+    return nullptr;
+  return &table[h];
 }
 
 HANDLE systemHandle(Handle h) {
-  const std::vector<HANDLE>& table = openFiles();
-  if (h < 0 || static_cast<std::size_t>(h) >= table.size() || table[h] == nullptr)
-    return INVALID_HANDLE_VALUE;
-  return table[h];
-}
-
-// The folders held open, by handle: the path each has on its volume, which
-// the names looked up in it are joined to. Empty for a handle of a file.
-std::vector<std::wstring>& heldFolders() {
-  static std::vector<std::wstring> table;
-  return table;
-}
-
-void forgetFolder(Handle h) {
-  std::vector<std::wstring>& table = heldFolders();
-  if (h >= 0 && static_cast<std::size_t>(h) < table.size())
-    table[h].clear();
+  const KeptFile* kept = keptFile(h);
+  return kept == nullptr ? INVALID_HANDLE_VALUE : kept->file.get();
 }
 
 // The path of a held folder; empty when `h` holds none.
 std::wstring heldFolder(Handle h) {
-  const std::vector<std::wstring>& table = heldFolders();
-  if (systemHandle(h) == INVALID_HANDLE_VALUE || static_cast<std::size_t>(h) >= table.size())
-    return std::wstring();
-  return table[h];
+  const KeptFile* kept = keptFile(h);
+  return kept == nullptr ? std::wstring() : kept->folder;
 }
 
 // A system path (UTF-8) to UTF-16.
@@ -228,15 +244,22 @@
 
 // Opens with the sharing that takes no lock: other programs may go on reading,
 // writing, renaming and deleting the file while it is open here.
+SystemFile openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return owned(CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens as openShared does and keeps the file under a platform handle.
+Handle keepShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  SystemFile file = openShared(name, access, disposition);
+  return file ? keep(std::move(file)) : failure();
+}
+
 Handle openWith(const std::string& path, DWORD access, DWORD disposition) {
   if (!passable(path))
     return -ENOENT;
-  HANDLE file = CreateFileW(systemPath(path).c_str(), access,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return failure();
-  return keep(file);
+  return keepShared(systemPath(path), access, disposition);
 }
 
 // Writes all of it, going on after partial writes.
@@ -507,12 +530,12 @@
 }
 
 int closeFile(Handle h) {
-  HANDLE file = systemHandle(h);
-  if (file == INVALID_HANDLE_VALUE)
-    return -EBADF;
-  openFiles()[h] = nullptr;
-  forgetFolder(h);
-  if (!CloseHandle(file))
+  KeptFile* kept = keptFile(h);
+  if (kept == nullptr)
+    return -EBADF;
+  kept->folder.clear();
+  // Closed here and not by its owner, which could not tell of a failure.
+  if (!CloseHandle(kept->file.release()))
     return failure();
   return 0;
 }
@@ -636,39 +659,19 @@
   return folder.empty() ? std::wstring() : joined(folder, name);
 }
 
-Handle holdFolder(HANDLE folder, const std::wstring& path) {
-  Handle h = keep(folder);
-  if (h < 0)
-    return h;
-  std::vector<std::wstring>& table = heldFolders();
-  try {
-    if (table.size() <= static_cast<std::size_t>(h))
-      table.resize(static_cast<std::size_t>(h) + 1);
-    table[h] = path;
-  } catch (const std::bad_alloc&) {
-    closeFile(h);
-    return -ENOMEM;
-  }
-  return h;
-}
-
 // Opens the folder at the full path `path` to be held, links followed.
 Handle openHeldFolder(const std::wstring& path) {
-  HANDLE folder = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE)
+  SystemFile folder = owned(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder)
     return failure();
-  if (kindOf(folder) != FileKind::Directory) {
-    CloseHandle(folder);
+  if (kindOf(folder.get()) != FileKind::Directory)
     return -ENOTDIR;
-  }
-  std::wstring final = finalPath(folder);
-  if (final.empty()) {
-    CloseHandle(folder);
+  std::wstring final = finalPath(folder.get());
+  if (final.empty())
     return -ENOENT;
-  }
-  return holdFolder(folder, final);
+  return keep(std::move(folder), std::move(final));
 }
 
 // What a file handle shows of itself.
@@ -699,6 +702,19 @@
 std::mutex temporaryLock;
 std::wstring temporaryPath;
 FileId temporaryId;
+
+// Removes the run's temporary file, if there is one and its name is still the
+// run's own file, and forgets it. The caller holds temporaryLock.
+void removeTemporary() {
+  if (temporaryPath.empty())
+    return;
+  SystemFile file = openShared(temporaryPath, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (file && idOf(file.get()) == temporaryId) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  temporaryPath.clear();
+}
 
 BOOL WINAPI removeTemporaryAndStop(DWORD event) {
   switch (event) {
@@ -712,20 +728,7 @@
       return FALSE;
   }
   std::lock_guard<std::mutex> hold(temporaryLock);
-  if (!temporaryPath.empty()) {
-    // Only while the name is still the run's own file.
-    HANDLE file = CreateFileW(temporaryPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      if (idOf(file) == temporaryId) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-      }
-      CloseHandle(file);
-    }
-    temporaryPath.clear();
-  }
+  removeTemporary();
   // The default handler then ends the process, as without this one.
   return FALSE;
 }
@@ -791,7 +794,7 @@
     return -ENOENT;
   std::wstring wide = widen(path);
   if (wide == DeviceRoot)
-    return holdFolder(GetCurrentThread(), wide);  // a pseudo handle, which needs no closing
+    return keep(SystemFile(GetCurrentThread()), wide);  // a pseudo handle: closing it does nothing
   std::wstring full = fullPath(wide);
   return full.empty() ? -ENOENT : openHeldFolder(full);
 }
@@ -850,17 +853,18 @@
     return -EBADF;
   static bool handled = SetConsoleCtrlHandler(removeTemporaryAndStop, TRUE);
   (void)handled;
-  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  std::wstring temporary = systemPath(path);
+  // Held from before the file is there until it is known as the run's own: a
+  // Ctrl-C in between waits for the lock, and then finds the file to remove.
+  std::lock_guard<std::mutex> hold(temporaryLock);
+  SystemFile file = openShared(temporary, GENERIC_WRITE, CREATE_NEW);
+  if (!file)
     return failure();
-  Handle h = keep(file);
-  if (h >= 0) {
-    std::lock_guard<std::mutex> hold(temporaryLock);
-    temporaryPath = systemPath(path);
-    temporaryId = idOf(file);
-  }
+  temporaryId = idOf(file.get());
+  temporaryPath = std::move(temporary);
+  Handle h = keep(std::move(file));
+  if (h < 0)
+    removeTemporary();  // the caller gets no handle, and so no file is left
   return h;
 }
 
@@ -903,12 +907,7 @@
   std::wstring path = nameInFolder(folder, name);
   if (path.empty())
     return -EBADF;
-  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return failure();
-  return keep(file);
+  return keepShared(systemPath(path), GENERIC_WRITE, OPEN_EXISTING);
 }
 
 // No socket has a name in a folder here, and the console device (CON) opens
@@ -926,12 +925,7 @@
   if (path.empty())
     return -EBADF;
   DWORD access = mode == ReadMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE file = CreateFileW(systemPath(path).c_str(), access,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return failure();
-  return keep(file);
+  return keepShared(systemPath(path), access, OPEN_EXISTING);
 }
 
 // The security of NTFS files is not judged here: Windows keeps no owner and
